The pad processor promises that when `start` and `stop` are both called from a control thread before the next block, the last call wins. The state tests never give a pad both commands between two blocks, so a regression there would go unnoticed. Cover both orders on a playing pad, and a stop followed by a start on a stopped pad. On the playing pad, check the sound and notifications too.

`PadAudioProcessor` documents one command slot for control threads: `start` and `stop` write it, the next block consumes it, and the last command wins. A user who taps a pad twice quickly depends on this. The table rows for message-thread commands around "stop, message thread" issue a single command before the next block, so they would still pass if the slot became a queue, or if a stop could no longer be replaced by a later start. The final test, which checks that a started playing pad stays at 0.5, also gives only one start.

The state table is the natural home for the plain state transitions, because a row with `inBlock` false already runs its command between blocks. I add three rows next to the message-thread stop. Today that row calls `stop (true)` on a playing pad and expects `stopped, stopped`. The new row that calls `start (false)` and then `stop (true)` expects the same two states. The reverse order expects `playing, playing`, both from a playing pad and from one that has already stopped.

States alone are not enough, because they are read after a block has finished. If a stop were acted on and then undone within the same block, the pad could still end up as `playing` while its level dipped. For that reason I also want a test that listens to the output. It compares two pads with the same history: one receives both commands, the other receives only the last one. After two further blocks, channel 0 must be identical sample for sample, and so must the number of "Playback State" notifications and the last value heard. I prefer this to writing out the expected fade again, since the claim is precisely that the overridden command leaves no trace, whatever shape the fade has.

For the order stop then start, both pads must report `playing`. A dip caused by the discarded stop would make the two outputs differ. For start then stop, both must report `stopped`, and the last value heard must be the same on both; as "Playback State" holds the state divided by 7, that should be 6/7. Comparing the notification counts also catches an extra message from the overridden command, which the final value alone would hide. I do not fix an absolute count, because whether starting an already playing pad notifies its listeners is a separate question.

I leave out a start followed by a stop on a stopped pad. A stop on a pad that is already stopped probably goes through its own fade, and the timing of that is a different matter from which command wins. Exact equality of the samples should be safe, because both pads render offline in separate sessions with the same block lengths and the same media. The processor itself needs no change, since these cases pin down behaviour it already promises.

@@ -61,6 +61,12 @@
           [] (PadRig& r) { r.pad.start (false); }, false, -1, { State::playing, State::playing } },
         { "stop, audio thread: one block of fade", nothing, [] (PadRig& r) { r.pad.stop (true); }, true, State::stopping, { State::stopped } },
         { "stop, message thread", nothing, [] (PadRig& r) { r.pad.stop (true); }, false, -1, { State::stopped, State::stopped } },
+        { "stop, then start, message thread: the start wins", nothing,
+          [] (PadRig& r) { r.pad.stop (true); r.pad.start (false); }, false, -1, { State::playing, State::playing } },
+        { "start, then stop, message thread: the stop wins", nothing,
+          [] (PadRig& r) { r.pad.start (false); r.pad.stop (true); }, false, -1, { State::stopped, State::stopped } },
+        { "stop, then start from stopped, message thread", [] (PadRig& r) { r.pad.stop (true); r.renderBlocks (2); },
+          [] (PadRig& r) { r.pad.stop (true); r.pad.start (false); }, false, -1, { State::playing, State::playing } },
         { "restart: a fade, then a new start", nothing, [] (PadRig& r) { r.pad.requestRestart(); }, false, -1, { State::stopped, State::playing } },
         { "cancelStop turns stopping into starting", nothing,
           [] (PadRig& r) { r.pad.stop (true); r.pad.cancelStop(); }, true, State::starting, { State::playing } },
@@ -283,4 +289,34 @@
     for (std::size_t i = 0; i < rig.played[0].size(); ++i)
         ASSERT_EQ (rig.played[0][i], 0.5f) << i;
 }
+
+// Of a start and a stop given between two blocks only the last one counts: the pad sounds
+// and notifies exactly like one that was given the last command alone.
+TEST (PadAudioProcessorState, AnOverriddenCommandLeavesNoTrace)
+{
+    auto give = [] (PlayingPad& p, bool start) {
+        if (start)
+            p.rig.pad.start (false);
+        else
+            p.rig.pad.stop (true);
+    };
+    for (const bool startLast : { true, false })
+    {
+        SCOPED_TRACE (startLast ? "stop, then start" : "start, then stop");
+        PlayingPad both, lastOnly;
+        for (auto* p : { &both, &lastOnly })
+        {
+            p->rig.renderBlocks (4);
+            p->rig.played[0].clear();
+            if (p == &both)
+                give (*p, ! startLast);
+            give (*p, startLast);
+            p->rig.renderBlocks (2);
+            EXPECT_EQ (p->rig.pad.getPlayState(), startLast ? State::playing : State::stopped);
+        }
+        EXPECT_EQ (both.rig.played[0], lastOnly.rig.played[0]);
+        EXPECT_EQ (both.probe.playbackStates.load(), lastOnly.probe.playbackStates.load());
+        EXPECT_EQ (both.probe.lastPlaybackState.load(), lastOnly.probe.lastPlaybackState.load());
+    }
+}
 } // namespace pad_state_test
